The picture can only be shown in a window. On a display that is not a whole multiple of 640 x 480, the desktop and the window frame stay in view around it, and no key fills the display. Please let Alt+Enter switch between the window and full screen. That keystroke should then no longer reach the DOS program, even while Enter is held, but plain Enter must work as before. In full screen, the mouse pointer should disappear when it is left alone, the picture should keep pace with the display it is on, and losing the focus should not minimise it.

The window is created once and then only follows what the user does with its frame. Among the key events, F12 is the single key that the window keeps for itself: it saves a screenshot and returns. Any other SDL_KEYDOWN goes straight to PushNonTextKey, which turns it into a key code for the DOS program. There is therefore no key that asks anything of the window's own form, and full screen needs exactly that.

The renderer is already well prepared. OpenWindow sets a logical size of kScreenWidth by kScreenHeight and turns integer scaling on, so SDL picks the largest whole factor for whatever output size the window has and centres the result. On a 1920 x 1080 display that factor is 2, which gives a picture of 1280 x 960 with black bars of 320 pixels at each side and 60 above and below. The drawing code needs no second path for full screen.

For the mode itself I choose SDL_WINDOW_FULLSCREEN_DESKTOP and not SDL_WINDOW_FULLSCREEN. The latter changes the video mode of the display, which can move the user's other windows about and hands the scaling to the monitor, where it is often blurred. The desktop variant keeps the resolution, so the picture stays crisp, as the comment at the head of the file promises. Leaving full screen is the same call with flags of 0, and SDL brings the window back to its former size.

The key is Alt+Enter because it is the customary one for DOS programs in a window. F11 would be the other obvious candidate, but function keys are passed to the program as extended codes, so taking one would remove a key that the program may use. Alt+Enter costs less. Enter is among the control keys that reach the program as their byte, 13, and probably does so whether or not Alt is down, so the program loses only a second way to type the same thing.

The state is best read from SDL. InFullScreen looks at SDL_GetWindowFlags each time, so a window manager that takes the window out of full screen cannot leave a flag of mine pointing the wrong way. The next Alt+Enter then does what the user sees as the opposite of the present state. Pointer visibility is handled alike, through SDL_ShowCursor with SDL_QUERY.

Key repeat needs care. If each SDL_KEYDOWN toggled, holding the keys would make the window flicker between its two forms. So only an event with repeat equal to 0 may toggle. Ignoring the repeats is not enough, however: if they fell through to PushNonTextKey, the program would receive a run of Enters. They have to be consumed as well.

There is a subtler case, where the user lets go of Alt a little before Enter. The repeats that follow no longer carry KMOD_ALT, so a test of the modifier on each event would let them through as plain Enter. For this reason I remember in full_screen_key_held what the first press decided, and every repeat follows that decision. The reverse also comes out right: when plain Enter is held and Alt is pressed later, the repeats still belong to the program.

Two sequences show the difference. Today a press of Enter with Alt held, followed by two repeats, makes three calls of PushNonTextKey, and the window stays as it is. With the new handling, the first event toggles, the two repeats are dropped, and PushNonTextKey is not called at all. A press of Enter without Alt, followed by two repeats, sets full_screen_key_held to false on its first event, so all three events still reach PushNonTextKey as they do now.

Ctrl must not be down for the toggle. On Windows, AltGr is reported as Ctrl together with the right Alt key, and somebody who types with AltGr and hits Enter a moment too early should get an Enter and not a changed window. With the condition on KMOD_CTRL, that press goes to PushNonTextKey just as it does at present. The keypad's Enter and SDLK_RETURN2 count as Enter for the toggle too, since a user would not expect them to differ.

A mouse pointer lying on the picture is a nuisance in full screen, where there is no frame or title bar to use it on. I hide it after kPointerRest, which is 2000 milliseconds, and show it again on any motion or button press. The check sits in RunWindowFor after the events are handled. The loop probably comes round several times a second even when idle, so the pointer may vanish a fraction of a second late. That is harmless and does not justify touching the computation of the wait.

In window form the pointer must never be hidden by this, so RestPointer returns at once unless InFullScreen holds. ToggleFullScreen also calls WakePointer in both directions: on the way in, the user gets the full two seconds, and on the way out a hidden pointer reappears. If the window manager ends full screen by itself, the pointer may still be hidden at that moment, but the first SDL_MOUSEMOTION brings it back.

The frame interval is set in OpenWindow from the refresh rate of the display on which the window opens. At 60 Hz that gives 1000 / 60, which is 16 milliseconds, and at 144 Hz it gives 6. A user may drag the window to a faster display and fill that one, and the interval would then still be 16. I move the calculation into MatchDisplayRate and call it both at opening and after a successful toggle. If SDL cannot tell the rate, the old interval stays in force, as it does today.

Some SDL versions minimise a full-screen window when it loses the focus. That defeats the purpose for someone with two displays who keeps this picture on one and works on the other, so I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to 0 beside the existing hints. If SDL_SetWindowFullscreen fails, I print a line with SDL_GetError on standard error and leave everything else alone. The keystroke is still consumed in that case, because it was meant for the window. OpenWindow also clears full_screen_key_held, so a reopened window starts clean.

A test can drive HandleWindowEvent with synthetic events and look at the window flags. It should pin down that Alt+Enter sets the full-screen flag and a second press clears it, that repeats neither toggle nor leave a key in the buffer, and that this holds when the repeats arrive without KMOD_ALT. It should also check that plain Enter, and Enter with both Ctrl and Alt, still reach the program. The pointer's two seconds are better checked by hand, on a real display. A command-line option to start in full screen would need a new field in MachineOptions, which is a separate matter, so I leave it out.

@@ -1,6 +1,7 @@
 // The SDL2 window: shows the framebuffer integer-scaled and crisp, turns key presses into DOS
-// key codes for the keyboard buffer, saves screenshots on F12 and passes a close request on
-// as Escape. Runs on the OS main thread; the program's main line draws on its own thread.
+// key codes for the keyboard buffer, saves screenshots on F12, switches to full screen and back
+// on Alt+Enter and passes a close request on as Escape. Runs on the OS main thread; the
+// program's main line draws on its own thread.
 #include "platform/window.h"
 
 #include <SDL.h>
@@ -39,6 +40,11 @@
   SDL_PushEvent(&event);
 }
 int close_requests = 0;
+// What the last press of Enter was: true for Alt+Enter, whose repeats are the window's as well.
+bool full_screen_key_held = false;
+// In full screen the mouse pointer is hidden once it has rested this long.
+constexpr std::chrono::milliseconds kPointerRest{2000};
+std::chrono::steady_clock::time_point last_pointer_move;
 std::vector<uint8_t> pixels(kFramePixels);
 
 // The largest whole scale at which 640 x 480 fits the desktop, leaving room for the frame.
@@ -65,6 +71,61 @@
   std::string error;
   if (!SaveScreenshot(name, error))
     std::fprintf(stderr, "fqm: screenshot %s: %s\n", name.c_str(), error.c_str());
+}
+
+// Sets the frame interval from the refresh rate of the display that the window is on; it stays
+// as it was where the rate is not known.
+void MatchDisplayRate() {
+  SDL_DisplayMode mode;
+  if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) == 0 &&
+      mode.refresh_rate > 0) {
+    frame_interval = std::chrono::milliseconds(1000 / mode.refresh_rate);
+  }
+}
+
+// Asked of SDL each time, as the window manager can end full screen too.
+bool InFullScreen() {
+  return window != nullptr && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Shows the mouse pointer and starts its rest anew.
+void WakePointer() {
+  last_pointer_move = std::chrono::steady_clock::now();
+  if (SDL_ShowCursor(SDL_QUERY) == SDL_DISABLE) SDL_ShowCursor(SDL_ENABLE);
+}
+
+// Hides the mouse pointer in full screen when it has not been used for a while.
+void RestPointer() {
+  if (!InFullScreen() || SDL_ShowCursor(SDL_QUERY) == SDL_DISABLE) return;
+  const auto rested = std::chrono::steady_clock::now() - last_pointer_move;
+  if (rested >= kPointerRest) SDL_ShowCursor(SDL_DISABLE);
+}
+
+// Full screen keeps the desktop's resolution, so that the picture stays integer-scaled; the
+// resulting change of size draws it anew.
+void ToggleFullScreen() {
+  Uint32 flags = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (InFullScreen()) flags = 0;
+  if (SDL_SetWindowFullscreen(window, flags) != 0) {
+    std::fprintf(stderr, "fqm: full screen: %s\n", SDL_GetError());
+    return;
+  }
+  MatchDisplayRate();
+  WakePointer();
+}
+
+// Alt+Enter is the window's own key; returns true when the event is used up by it. The first
+// press decides for its repeats, even if Alt is let go before Enter. With Ctrl down it is no
+// Alt+Enter: AltGr can come as Ctrl and Alt.
+bool TakeFullScreenKey(const SDL_KeyboardEvent& key) {
+  const SDL_Keycode sym = key.keysym.sym;
+  if (sym != SDLK_RETURN && sym != SDLK_RETURN2 && sym != SDLK_KP_ENTER) return false;
+  if (key.repeat == 0) {
+    full_screen_key_held =
+        (key.keysym.mod & KMOD_ALT) != 0 && (key.keysym.mod & KMOD_CTRL) == 0;
+    if (full_screen_key_held) ToggleFullScreen();
+  }
+  return full_screen_key_held;
 }
 
 // Keys that give no text: cursor and function keys as 0 + PC scan code, the control keys as
@@ -187,6 +248,8 @@
   // The machine handles SIGINT and SIGTERM itself.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+  // Full screen on one display stays up while the user works on another.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return false;
   const int scale = options.scale > 0 ? options.scale : FittingScale();
   window = SDL_CreateWindow(WindowTitle().c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
@@ -203,15 +266,12 @@
   SDL_SetWindowMinimumSize(window, kScreenWidth, kScreenHeight);
   SDL_RenderSetLogicalSize(renderer, kScreenWidth, kScreenHeight);
   SDL_RenderSetIntegerScale(renderer, SDL_TRUE);
-  SDL_DisplayMode mode;
-  if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) == 0 &&
-      mode.refresh_rate > 0) {
-    frame_interval = std::chrono::milliseconds(1000 / mode.refresh_rate);
-  }
+  MatchDisplayRate();
   SDL_StartTextInput();
   wake_event = SDL_RegisterEvents(1);
   if (wake_event != static_cast<Uint32>(-1)) SetFrameWakeHook(WakeWindow);
   close_requests = 0;
+  full_screen_key_held = false;
   presented_once = false;
   PresentFrame(true);
   OpenSpeaker();
@@ -244,7 +304,11 @@
         if (event.key.repeat == 0) TakeShot();
         return;
       }
-      PushNonTextKey(event.key.keysym);
+      if (!TakeFullScreenKey(event.key)) PushNonTextKey(event.key.keysym);
+      return;
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+      WakePointer();
       return;
     case SDL_TEXTINPUT:
       PushText(event.text.text);
@@ -293,6 +357,7 @@
       HandleWindowEvent(event);
       while (SDL_PollEvent(&event)) HandleWindowEvent(event);
     }
+    RestPointer();
     if (Clock::now() >= last_present + frame_interval) PresentFrame();
   }
 }
